Every movie the Flash end-to-end tests generate is written as a zlib-compressed SWF file. The SWF writer can also produce uncompressed and LZMA-compressed files, and the player's parsed header distinguishes all three forms, but no test here shows a movie stored in either of the other two. If the player failed to load one of them, this suite would still pass.

Let a test choose how its movie is stored, and play a movie in each of the three forms on screen in a single show. Movies that do not choose stay as they are now.

MakeMovie ends with movie.Finish(swf::writer::Signature::Cws), so the compression of the generated file is a constant that no test can influence. TMovieShape, which is the only input to MakeMovie, has no member for it. The writer is more capable than that: its Signature enum has Fws, Cws and Zws. On the reading side, the Compression enum in the parsed header has None, Zlib and Lzma. Two of the three forms therefore never pass through the real player in this suite.

That gap matters because the compression is handled before anything else in the file can be read. If the uncompressed or the LZMA path broke, the movie would probably be treated as unreadable and passed over, and a show without such a movie gives no hint of it. An end-to-end test is a good place to notice this, since it covers packing the show, loading the file and putting the picture on the screen.

I add a Container member to TMovieShape, of the writer's own Signature type, and pass it to Finish. A separate parameter on MakeMovie would also work, but then whatever helper writes the movie for a test would need the same parameter. The shape already carries the per-movie choices such as ButtonToFrame2, so the new one belongs beside them. I put it last in the struct and default it to Cws, so a shape that is brace-initialised with its leading members, or that never mentions Container, still asks for the same file.

The version number needs care. The writer is constructed with version 8 today, and the SWF format introduces LZMA compression with version 13. A version 8 file with a ZWS signature would contradict the format, and a player would be entitled to refuse it. MakeMovie therefore picks 13 when Container is Zws and 8 otherwise. I derive the version from the container instead of making it a second member, because a test could then combine the two wrongly, and no test needs to set the version by itself.

Two inputs show the difference. A 550 x 400 shape with one red frame and no other choice gives a version 8 file beginning with the bytes CWS under the present lines, and it gives the same under the new ones. A shape with one cyan frame that should be LZMA-compressed cannot be expressed at present; it could only come out as CWS, version 8. With Container set to Zws it becomes a version 13 file beginning with ZWS.

The new test puts three one-frame movies into one show with AutoFlip on: uncompressed in red, zlib in magenta and LZMA in cyan, followed by a green picture. It then waits for those colours in that order. Giving each form its own colour means a failure names the form that did not play, and a movie that is skipped cannot be mistaken for its neighbour. One show is enough, because AutoFlip moves on from a one-frame movie by itself, and it avoids starting the player three times.

The test also has to prove that its fixtures are what they claim to be. If Container were ignored on the way to Finish, all three colours would still appear and the test would pass without testing anything new. So it reads back the first three bytes of each written file with test::ReadBytes and compares them with FWS, CWS or ZWS before the show starts. ReadBytes comes from StreamBuilder.h, which the harness header already includes, so no new include is needed.

I check only the centre of the screen for each movie. The exact position of a movie on the screen is a separate question from how its file is compressed, and mixing the two would make a failure harder to interpret. The wait for green at the end pins down that the LZMA movie also gives way to the next item, and the show is then ended with EndWithEscape, as the neighbouring tests do.

@@ -54,6 +54,8 @@
     // A button over the whole stage whose release goes to frame 2 (and stops),
     // in a movie that stops on its first frame.
     bool ButtonToFrame2 = false;
+    // How the file is stored: uncompressed (Fws), zlib (Cws) or LZMA (Zws).
+    swf::writer::Signature Container = swf::writer::Signature::Cws;
 };
 
 // Builds the movie in two passes: first a stage-sized shape for each frame, with ids from 1, then
@@ -62,7 +64,9 @@
 {
     // SWF measures in twips, 20 to a pixel, so 550 x 400 becomes 11000 x 8000.
     const swf::Rect stage{0, shape.Width * 20, 0, shape.Height * 20};
-    swf::writer::SwfWriter movie(8, stage, shape.FrameRate);
+    // The format has LZMA only from version 13 on.
+    const uint8_t version = shape.Container == swf::writer::Signature::Zws ? 13 : 8;
+    swf::writer::SwfWriter movie(version, stage, shape.FrameRate);
     // White is none of the colours the tests look for, so a stage left empty is not mistaken for a
     // frame.
     movie.SetBackgroundColor({255, 255, 255, 255});
@@ -111,7 +115,7 @@
         // Closes the frame, so the placement and actions written before it belong to this one.
         movie.ShowFrame();
     }
-    return movie.Finish(swf::writer::Signature::Cws);
+    return movie.Finish(shape.Container);
 }
 
 // Helpers that write media into the test's folder and return their manifest entries. A test
@@ -235,6 +239,40 @@
     EndWithEscape(show);
 }
 
+// One movie for each way a file can be stored, each in a colour of its own, so a movie that does
+// not load is missed by its colour and not mistaken for its neighbour.
+TEST_F(FlashEndToEnd, AMoviePlaysWhetherStoredPlainOrWithZlibOrWithLzma)
+{
+    struct TStored {
+        std::string Name;
+        std::string Magic;  // the file's first three bytes
+        swf::writer::Signature Container;
+        QRgb Colour;
+    };
+    const std::vector<TStored> movies = {
+        {"plain.swf", "FWS", swf::writer::Signature::Fws, Red},
+        {"zlib.swf", "CWS", swf::writer::Signature::Cws, Magenta},
+        {"lzma.swf", "ZWS", swf::writer::Signature::Zws, Cyan},
+    };
+    TJson items = TJson::array();
+    for (const TStored& stored : movies) {
+        TMovieShape shape{550, 400, 12, {stored.Colour}};
+        shape.Container = stored.Container;
+        items.push_back(MovieItem(stored.Name, shape));
+        // Without this, three files stored alike would pass as well.
+        ASSERT_EQ(test::ReadBytes(Folder.File(stored.Name)).substr(0, 3), stored.Magic);
+    }
+    items.push_back(PictureItem("green.png", Green));
+    const pid_t show = StartShow(Settings(1, 0, items));
+
+    // AutoFlip leads from each one-frame movie to the next.
+    for (const TStored& stored : movies) {
+        ASSERT_TRUE(WaitForScreen(CentreIs(stored.Colour), 10s)) << stored.Name << " never showed";
+    }
+    ASSERT_TRUE(WaitForScreen(CentreIs(Green), 10s)) << "the picture follows the last movie";
+    EndWithEscape(show);
+}
+
 // With the mouse given to the movie, neither movement nor a click may end the show, and the click
 // has to reach the button.
 TEST_F(FlashEndToEnd, FlashAllowMouseGivesTheMouseToTheMovie)
